File names and volume labels on a UDF disc lose their text today. A character outside Windows-1252 is written as a question mark, so two different Cyrillic names in one folder can become identical. A very long name gets a length byte that no longer matches the bytes stored.

Names and labels should keep the characters they have, wherever the field has room. A name too long for its identifier should be shortened so that its length is right, a short extension survives and similar long names normally stay distinct. Plain Latin names that fit must be stored exactly as today.

I start with what happens to a name on its way to the disc. Udf_FileIdBytes and Udf_WriteFileId both pass ctx->compression to UDF_CompressUnicode, and UdfDsDstring does the same for the volume label. That setting is probably 8 on every volume, since the header defines UDF_COMPRESSION as 8. The 8-bit branch runs the text through Plat_ToAnsi, which is declared to turn every character it cannot map to Windows-1252 into a question mark.

The loss is more than cosmetic. "Отчёт.txt" and "Счета.txt" are different files in the tree, but both are stored as "?????.txt". The folder then holds two identifiers with the same text, and a reader that opens files by name can reach at most one of them reliably.

There is a quieter fault in the same branch. Windows-1252 gives the bytes 0x80 to 0x9F to characters such as the euro sign, whose Unicode number is 0x20AC. The 8-bit form of OSTA compressed Unicode stores the low byte of a Unicode number, so a foreign reader takes byte 0x80 as the control character U+0080. The byte only looks right to code that decodes it as Windows-1252 again.

The second problem is length. Udf_WriteFileId compresses into a field of DT_PATH_CHARS bytes, which is 260, and the 8-bit loop runs while used is below fieldSize - 1. A name of 259 Latin characters therefore stores 258 of them and answers 259. The cast to BYTE in d[19] turns 259 into 3, so the descriptor declares an identifier of three bytes while it carries 259.

These two problems belong together. The 16-bit form costs two bytes per character, so an identifier of 255 bytes holds one id byte and 127 characters. If I only switched non-Latin names to 16 bits, every such name above 127 characters would run into the length fault that today needs 255 Latin ones. I have to settle the limit together with the choice of form.

For the form, I decide per text. UdfDsCompressionFor answers 16 as soon as one character lies above 0xFF or between 0x80 and 0x9F, and ctx->compression otherwise. What stays in the 8-bit form is then the set of characters for which Windows-1252 and Unicode use the same number. That keeps plain Latin names byte for byte as they are, and it means the decoding of 8-bit text needs no change.

Setting 16 bits for the whole volume would be simpler, but it would double the characters of each ordinary name and halve the room of the 32-byte label fields for everyone. I also considered making the choice inside UDF_CompressUnicode. That function is exported and takes the compression as an argument, so a caller who asks for 8 should go on getting 8. I leave its results alone and only note at the conversion why callers inside the file choose first.

For the limit, the new constants say that the id byte and characters take at most 255 bytes, and that the working field is one byte longer because UDF_CompressUnicode puts the used length into the last byte. UdfDsCharsFitting takes those two bytes off the field size and divides by the character width. A 256-byte field gives 254 characters at 8 bits or 127 at 16 bits, and a 32-byte label field gives 30 or 15.

Plain cutting would bring the duplicate names back for long titles that differ only near the end, and it would drop the extension. UdfDsFittedName therefore ends a shortened name with a number sign and four hexadecimal digits of a CRC over the full name, followed by the extension if that has at most five characters. UdfDsCrc is already there for the tags, so I need no new algorithm. Sixteen bits cannot rule out a collision, but both the kept beginning and the CRC would have to match.

The values for "Отчёт.txt" show the effect. Today its nine characters become ten bytes with id 8, the five letters are question marks, and the descriptor takes 48 bytes, because 38 + 10 + 3 is rounded down to a multiple of four. With the new code it becomes id 16 and eighteen character bytes, so the length is 19 and the descriptor takes 60 bytes. A name such as "ABC" still gives length 4 and 44 bytes.

For 259 Latin characters ending in ".mpg", the descriptor today takes 300 bytes and d[19] is 3. With the new limit the name keeps its first 245 characters, then the five-character mark, then ".mpg", which makes 254 characters. The length is 255, d[19] holds exactly that, and the descriptor takes 296 bytes. A Cyrillic name of 200 characters ending in ".doc" keeps 118 characters before its mark.

Descriptor sizes change for these names, so the measured and the written size must move together. The image code sizes folders with Udf_FileIdBytes and later writes them with Udf_WriteFileId. Today each repeats the compression and the rounding. I give both the same UdfDsIdentifier and UdfDsFileIdSize, so they cannot drift apart. A null name still gives length 0 and 40 bytes, which the parent entry relies on.

Cutting 16-bit text can also split a surrogate pair. UdfDsCut steps back one unit when the last kept one is a high surrogate, and both labels and names go through it. Labels get no CRC mark, because nothing sits beside them to be confused with. A wide label is therefore simply cut to 15 characters in a 32-byte field, while the 128-byte fields have room for 63, more than the 32 characters szVolumeId can hold.

A test should pin that two Cyrillic names of equal length give different identifiers with id 16, and that Udf_FileIdBytes equals the answer of Udf_WriteFileId for Latin, wide, long and null names. It should also check that d[19] matches the stored length at 254 and 255 Latin characters and at 127 and 128 wide ones. Two long names that differ only in the middle of the dropped part should come out distinct with their extension intact, and a euro sign should come back from UDF_UncompressUnicode unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cddrvs/kvcdx/udf.h"
 #include "platform/threads/timeapi.h"
@@ -24,6 +26,13 @@
 // follow them, directly at 176 when there are no attributes.
 constexpr DWORD kUdfFileEntryBase = 176;
 constexpr DWORD kUdfFileIdBase = 38;
+// A file identifier's length is stored in one byte, so the compression id and the characters take
+// at most 255 bytes together.
+constexpr DWORD kUdfNameBytes = 255;
+// One byte more than that, because UDF_CompressUnicode keeps the last byte for the used length.
+constexpr DWORD kUdfNameField = kUdfNameBytes + 1;
+// The longest extension, without its dot, that a shortened name keeps.
+constexpr size_t kUdfKeptExtension = 5;
 constexpr BYTE kUdfFidFolder = 0x02;
 constexpr BYTE kUdfFidParent = 0x08;
 constexpr BYTE kUdfFidHidden = 0x01;
@@ -102,11 +111,36 @@
   out[8] = static_cast<BYTE>(t.wSecond);
 }
 
+// The compression id that stores `text` without loss: the volume's own, or 16 when a character
+// needs it. The 8-bit form holds the low byte of the Unicode number, while the conversion behind
+// it goes through Windows-1252. The two agree below 0x80 and from 0xA0 to 0xFF, so only texts made
+// of those characters may stay at 8 bits.
+DWORD UdfDsCompressionFor(const UdfContext* ctx, std::u16string_view text) {
+  for (WCHAR c : text)
+    if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return 16;
+  return ctx->compression;
+}
+
+// The UTF-16 units that UDF_CompressUnicode can put into a field of `fieldSize` bytes, which also
+// holds the compression id and the length byte: 32 bytes give 30 at 8 bits and 15 at 16 bits.
+size_t UdfDsCharsFitting(DWORD compression, DWORD fieldSize) {
+  return (fieldSize - 2) / (compression == 16 ? 2 : 1);
+}
+
+// The first `chars` units of `text`, or one less where the cut would split a surrogate pair.
+std::u16string UdfDsCut(std::u16string_view text, size_t chars) {
+  if (text.size() <= chars) return std::u16string(text);
+  if (chars > 0 && text[chars - 1] >= 0xD800 && text[chars - 1] <= 0xDBFF) --chars;
+  return std::u16string(text.substr(0, chars));
+}
+
 // Clearing comes first because UDF_CompressUnicode writes nothing for an empty text, and then the
 // field has to be all zero. Otherwise that call also puts the used length into the last byte.
 void UdfDsDstring(const UdfContext* ctx, BYTE* out, DWORD size, LPCWSTR text) {
   memset(out, 0, size);
-  UDF_CompressUnicode(ctx->compression, text, out, size);
+  DWORD compression = UdfDsCompressionFor(ctx, text);
+  std::u16string kept = UdfDsCut(text, UdfDsCharsFitting(compression, size));
+  UDF_CompressUnicode(compression, kept.c_str(), out, size);
 }
 
 // The block counts from the partition's start, in partition reference 0. The last 6 of the 16
@@ -124,6 +158,45 @@
   snprintf(head, sizeof head, "%08X", static_cast<unsigned>(GetTickCount()));
   return Plat_FromAnsi(head) + u"HOLMWYCK" + ctx->szVolumeSetTail;
 }
+
+// `name` itself when it has at most `limit` units. A longer one keeps its beginning, then gets '#'
+// and four hexadecimal digits that depend on the whole name, then its extension if that is short.
+// Long names that differ only in the part cut off thus normally stay distinct.
+std::u16string UdfDsFittedName(std::u16string_view name, size_t limit) {
+  if (name.size() <= limit) return std::u16string(name);
+  std::u16string_view extension;
+  size_t dot = name.rfind(u'.');
+  if (dot != std::u16string_view::npos && name.size() - dot - 1 <= kUdfKeptExtension) extension = name.substr(dot);
+  // The CRC runs over the full name, high bytes first as in the 16-bit form.
+  std::vector<BYTE> units;
+  units.reserve(name.size() * 2);
+  for (WCHAR c : name) {
+    units.push_back(static_cast<BYTE>(c >> 8));
+    units.push_back(static_cast<BYTE>(c));
+  }
+  char mark[16];
+  snprintf(mark, sizeof mark, "#%04X", static_cast<unsigned>(UdfDsCrc(units.data(), static_cast<DWORD>(units.size()))));
+  std::u16string tail = Plat_FromAnsi(mark);
+  tail += extension;
+  // The tail has at most 11 units, far below either limit (127 or 254). The name is longer than
+  // the limit, so the part kept here ends before the extension begins.
+  return UdfDsCut(name, limit - tail.size()) + tail;
+}
+
+// Puts the compressed identifier of `name` into a field of kUdfNameField bytes and answers its
+// length, at most kUdfNameBytes. No name, or an empty one, answers 0. Measuring and writing both
+// come here, so they always agree.
+DWORD UdfDsIdentifier(const UdfContext* ctx, LPCWSTR name, BYTE* field) {
+  memset(field, 0, kUdfNameField);
+  if (!name || !*name) return 0;
+  DWORD compression = UdfDsCompressionFor(ctx, name);
+  std::u16string kept = UdfDsFittedName(name, UdfDsCharsFitting(compression, kUdfNameField));
+  return UDF_CompressUnicode(compression, kept.c_str(), field, kUdfNameField);
+}
+
+// The bytes of a file identifier descriptor whose identifier has `length` bytes, rounded up to a
+// multiple of 4.
+DWORD UdfDsFileIdSize(DWORD length) { return (kUdfFileIdBase + length + 3) & ~3u; }
 
 // The header checksum of an implementation-use attribute: the 16-bit sum of
 // its first 48 bytes.
@@ -380,24 +453,21 @@
 }
 
 DWORD Udf_FileIdBytes(UdfContext* ctx, LPCWSTR name) {
-  BYTE field[DT_PATH_CHARS * 2];
-  memset(field, 0, sizeof field);
-  DWORD length = name ? UDF_CompressUnicode(ctx->compression, name, field, DT_PATH_CHARS) : 0;
-  // Rounds up to a multiple of 4: no name gives 40, and a three-letter name at 8 bits takes 4
-  // bytes, so 42 becomes 44. UdfImMeasure sizes folders with this, so it must agree with
-  // Udf_WriteFileId.
-  return (kUdfFileIdBase + length + 3) & ~3u;
+  BYTE field[kUdfNameField];
+  // No name gives 40, and a three-letter name at 8 bits takes 4 bytes, so 42 becomes 44.
+  // UdfImMeasure sizes folders with this, so it must agree with Udf_WriteFileId.
+  return UdfDsFileIdSize(UdfDsIdentifier(ctx, name, field));
 }
 
 DWORD Udf_WriteFileId(UdfContext* ctx, BYTE* d, DWORD tagLocation, const UdfEntry* target, LPCWSTR name,
                       BYTE characteristics) {
-  BYTE field[DT_PATH_CHARS];
-  memset(field, 0, sizeof field);
-  DWORD length = name ? UDF_CompressUnicode(ctx->compression, name, field, DT_PATH_CHARS) : 0;
-  DWORD bytes = (kUdfFileIdBase + length + 3) & ~3u;
+  BYTE field[kUdfNameField];
+  DWORD length = UdfDsIdentifier(ctx, name, field);
+  DWORD bytes = UdfDsFileIdSize(length);
   memset(d, 0, bytes);
   UdfDsLe16(d + 16, 1);
   d[18] = characteristics;
+  // At most kUdfNameBytes, so the cast loses nothing.
   d[19] = static_cast<BYTE>(length);
   // The descriptor leads to the target's file entry, not to its data, so the target must have its
   // block by now.
@@ -430,6 +500,8 @@
     }
   } else {
     compression = 8;
+    // Characters outside Windows-1252 become '?' here. The descriptors avoid that by asking
+    // UdfDsCompressionFor first; other callers get the form they name.
     std::string bytes = Plat_ToAnsi(text);
     for (size_t i = 0; i < bytes.size() && used < fieldSize - 1; ++i) field[used++] = static_cast<BYTE>(bytes[i]);
   }
